The single-process window tests barely check which process a window shows. They wait for the name "sleep", which every child started here has, and every window is opened with its process's true start time. A window showing the wrong sleep, or accepting a reused process id, could go unnoticed.

We want the tests to tie each window to its own child. They should also cover a start time belonging to another process, an unknown start time, a process already gone at opening, and two watched processes where one ends first. Existing checks must stay in force.

The identity of a watched process is its id together with its start time, because the system gives the id of an ended process to a later one. The window's documented behaviour follows from that: it closes when the start time differs from the one the user chose, and a start time of 0 means not known. The tests exercise almost none of this, so I want them to treat identity as the thing under test.

The first weakness is the wait. The tests poll until cell (1, 1), the Name cell, equals "sleep". The children are all started as `sleep 60`, so that text is the same for each of them. Suppose two children have ids 4100 and 4200, and the window for 4200 is wrongly filled with the row of 4100. The present condition is satisfied, because the Name cell reads "sleep". A condition that also compares the PID cell sees "4100" where it expects "4200", and the wait fails at its deadline.

The second weakness is in the fixture. Its `open` takes only a pid and always passes `platform::process_start_time(pid)`. The key therefore always matches the running process, and no test can ask for a window with any other start time. If the refresher stopped comparing start times altogether, nothing that goes through this helper would notice.

The third is in the test with several windows. It opens a window for `other` and then only counts the open windows. Nothing pumps events until that window has a row, so whether it shows `other`, shows the first child or stays empty makes no difference to the result.

I put the wait into one helper, `comes_to_show`, which takes the window and the `child_process` it should belong to. It requires the window to be visible, its title and PID cell to equal the child's id, and its Name cell to be "sleep". Title and PID are already expected to be the id in the first test, so this asks nothing new of the program. That test keeps its own explicit comparisons, because they give a clearer failure text than a boolean does.

The helper holds the window in a `QPointer`. These windows close by themselves when they believe their process has ended, and a raw pointer captured by the polling lambda might then refer to a destroyed widget. With `QPointer` the condition is simply false and the test fails in an ordinary way. It also copes with a null `one_process_form`, which the present lambdas would dereference.

For start times I prefer an overload of `open` to calling `open_process_window` directly in each new test. The one-argument form stays and forwards the true start time, so the existing calls keep their meaning. For the false one, `another_start_time` adds 10,000,000 units of 100 ns, which is one second. A child that started at 5,000,000,000 is then asked for as 5,010,000,000. The sum can never be 0, which matters because 0 would mean unknown and test something else.

With the matching time 5,000,000,000 the window should show its row and stay. With 5,010,000,000 the refresher should find a record whose start time differs and have the window closed. Waiting only for the window count to fall is not enough there, since the window could show the stranger's figures for a cycle first. `closes_without_a_row` therefore also remembers whether the Name cell ever read "sleep" before the close, and returns false if it did. It takes the number of windows that should remain, so it works when another window is open as well.

A process that is gone before its window opens is a separate path, because then there should be no record at all and not a mismatching one. I read the start time while the child lives, kill and reap it, and only then open the window. If the id were reused in that short interval, the new owner would have a different start time, so the window should close all the same.

The unknown start time needs the opposite check. A comparison that forgets the special meaning of 0 would close the window at once, so the test first waits for the row and then pumps events for two seconds, expecting the window to remain. The refresh period is 900 ms, so two periods take 1,800 ms and fit in that time. After that the child is killed, and the window must still notice, since not knowing the start time is no reason to watch for ever.

Two more cases concern windows beside each other. In one, a correct window and one with another start time are open for the same id, and just the latter may close. In the other, two children have a window each and the first child is killed. The count must fall to one, and the remaining window must be the one for the living child and stay open for two seconds. It must also close when its own child ends. That last step matters because the window opened first probably holds the role of keeping the process table current, so the remaining one has to go on working after that refresher has stopped.

The order of starting children needs care. A refresher that does not hold the role reads the table as it finds it, and a child started after the latest refresh may have no record yet, which looks like a process that has ended. So in the tests with two children I start both before the first window opens. The test with several windows starts `other` late today. Since it is now going to wait for that window's row, its start moves to the beginning of the test, where the first refresh can pick it up.

I considered giving the children different programs so that their names would differ. That would tell two windows apart in one test, but it would say nothing about two processes of the same program, which is the case that the start time exists for. Comparing the id covers both situations and needs no further programs on the test machine.

The new waits for closing have generous deadlines of three or five seconds and no tight upper bound on elapsed time. The promptness of closing is a different property, and adding more timing limits would only make the tests sensitive to a loaded machine. In three of the new tests, once the last window has closed, I also expect `refresher_count(0)` to be 0, as a refresher that refuses its process must give its role back like any other. The waits that expect a window to stay cost about two seconds each, which I accept because a shorter wait would not span two cycles.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -62,6 +64,43 @@
     QApplication::sendEvent(form->grid, &e);
 }
 
+// Waits until the window shows this very child. Every child of these tests is a sleep, so the name
+// alone would not tell one from another; the id in the title and in the row does. The QPointer
+// makes a window that closes itself meanwhile fail the wait instead of being read after its end.
+bool comes_to_show(Tone_process_form *form, const child_process &child,
+                   std::chrono::milliseconds deadline = 5s) {
+    const QPointer<Tone_process_form> watched(form);
+    const QString id = QString::number(child.pid());
+    return pump_until(
+        [&] {
+            return !watched.isNull() && watched->isVisible() && watched->windowTitle() == id &&
+                   watched->grid->cell(0, 1) == id && watched->grid->cell(1, 1) == "sleep";
+        },
+        deadline);
+}
+
+// True when the window closes by itself, leaving `left` windows open, and never showed a sleep
+// before: a refresher that does not find its process must not show another one's figures.
+bool closes_without_a_row(Tone_process_form *form, int left) {
+    const QPointer<Tone_process_form> watched(form);
+    bool shown = false;
+    const bool closed = pump_until(
+        [&] {
+            if (one_process_windows_open() == left)
+                return true;
+            shown = shown || (!watched.isNull() && watched->grid->cell(1, 1) == "sleep");
+            return false;
+        },
+        3s);
+    return closed && !shown;
+}
+
+// A start time that is not the child's: one second later, in units of 100 ns. It is never 0, which
+// would mean unknown.
+std::uint64_t another_start_time(const child_process &child) {
+    return platform::process_start_time(child.pid()) + 10'000'000u;
+}
+
 class OneProcessWindow : public ::testing::Test {
 protected:
     // The display must be up before the Qt application is ensured; if another suite of this run
@@ -87,10 +126,12 @@
     // A window is asked for by PID together with the process start time; one_process_form then
     // points at the window just opened, which differs on every call, as the several-windows test
     // shows.
-    Tone_process_form *open(pid_t pid) {
-        open_process_window({static_cast<std::uint32_t>(pid), platform::process_start_time(pid)});
+    Tone_process_form *open(pid_t pid, std::uint64_t start_time) {
+        open_process_window({static_cast<std::uint32_t>(pid), start_time});
         return one_process_form;
     }
+    // The usual case: the process that has the PID now, with its true start time.
+    Tone_process_form *open(pid_t pid) { return open(pid, platform::process_start_time(pid)); }
 };
 
 } // namespace
@@ -101,7 +142,7 @@
     clock.start();
     Tone_process_form *form = open(child.pid());
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(pump_until([&] { return form->grid->cell(1, 1) == "sleep"; }, 3s));
+    EXPECT_TRUE(comes_to_show(form, child, 3s));
     // Opening to the first filled row within 1.5 s shows the process without waiting a second
     // cycle.
     EXPECT_LT(clock.elapsed(), 1500);
@@ -127,6 +168,40 @@
         test_env::run_capture("xprop -id " + std::to_string(form->winId()) + " _NET_WM_STATE");
     EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
     EXPECT_EQ(refresher_count(0), 1) << "the window keeps the table current";
+}
+
+TEST_F(OneProcessWindow, ClosesWithoutARowWhenTheStartTimeIsAnotherProcesss) {
+    // As if the chosen process had ended and the system had given its id to this child.
+    child_process child({"sleep", "60"});
+    Tone_process_form *form = open(child.pid(), another_start_time(child));
+    EXPECT_EQ(one_process_windows_open(), 1);
+    EXPECT_TRUE(closes_without_a_row(form, 0));
+    EXPECT_EQ(one_process_form, nullptr);
+    EXPECT_EQ(refresher_count(0), 0) << "the role was given back";
+    EXPECT_TRUE(child.running()) << "the new owner of the id is left alone";
+}
+
+TEST_F(OneProcessWindow, ClosesWithoutARowWhenItsProcessEndedBeforeItOpened) {
+    child_process child({"sleep", "60"});
+    // The start time has to be read while the process still has one.
+    const std::uint64_t start_time = platform::process_start_time(child.pid());
+    ASSERT_NE(start_time, 0u);
+    ::kill(child.pid(), SIGKILL);
+    ASSERT_EQ(child.wait(2s), 128 + SIGKILL);
+    Tone_process_form *form = open(child.pid(), start_time);
+    EXPECT_TRUE(closes_without_a_row(form, 0));
+    EXPECT_EQ(one_process_form, nullptr);
+    EXPECT_EQ(refresher_count(0), 0) << "the role was given back";
+}
+
+TEST_F(OneProcessWindow, AnUnknownStartTimeWatchesTheProcessThatHasTheId) {
+    child_process child({"sleep", "60"});
+    ASSERT_TRUE(comes_to_show(open(child.pid(), 0), child));
+    // Two seconds span two 900 ms cycles: 0 must not count as a start time that differs.
+    EXPECT_FALSE(pump_until([] { return one_process_windows_open() == 0; }, 2s));
+    // The end of the process is noticed all the same.
+    ::kill(child.pid(), SIGKILL);
+    EXPECT_TRUE(pump_until([] { return one_process_windows_open() == 0; }, 3s));
 }
 
 TEST_F(OneProcessWindow, CtrlKeysStepTheOpacityToTheEnds) {
@@ -164,7 +239,7 @@
     for (const bool reaped : {true, false}) {
         child_process child({"sleep", "60"});
         Tone_process_form *form = open(child.pid());
-        ASSERT_TRUE(pump_until([&] { return form->grid->cell(1, 1) == "sleep"; }));
+        ASSERT_TRUE(comes_to_show(form, child));
         ::kill(child.pid(), SIGKILL);
         const std::string stat = "/proc/" + std::to_string(child.pid()) + "/stat";
         // Reaped children are gone from /proc; otherwise the test waits until the state field
@@ -187,12 +262,14 @@
 
 TEST_F(OneProcessWindow, SeveralWindowsForOneProcessAreIndependentAndAllCloseAtExit) {
     child_process child({"sleep", "60"});
+    // Watched only later, but started now, so that the process table has it by then.
+    child_process other({"sleep", "60"});
     Tone_process_form *first = open(child.pid());
     Tone_process_form *second = open(child.pid());
     ASSERT_NE(first, second);
     EXPECT_EQ(one_process_windows_open(), 2);
-    EXPECT_TRUE(pump_until(
-        [&] { return first->grid->cell(1, 1) == "sleep" && second->grid->cell(1, 1) == "sleep"; }));
+    EXPECT_TRUE(comes_to_show(first, child));
+    EXPECT_TRUE(comes_to_show(second, child));
     // Alpha belongs to each window: changing one leaves the other at its own value.
     first->alpha = 100;
     press(second, Qt::Key_Equal);
@@ -209,8 +286,9 @@
     const QString before = second->grid->cell(0, 1);
     EXPECT_EQ(before, QString::number(child.pid()));
 
-    child_process other({"sleep", "60"});
-    open(other.pid());
+    Tone_process_form *third = open(other.pid());
+    EXPECT_TRUE(comes_to_show(third, other)) << "the new window shows its own process";
+    EXPECT_TRUE(comes_to_show(second, child)) << "the older window keeps showing its process";
     EXPECT_EQ(one_process_windows_open(), 2);
     // close_all_process_windows closes both remaining windows at once, and the child must still
     // run afterwards.
@@ -220,6 +298,39 @@
     EXPECT_TRUE(child.running()) << "closing a window never touches its process";
 }
 
+TEST_F(OneProcessWindow, OnlyTheWindowOfTheEndedProcessCloses) {
+    // Both run before the first window opens, so that its refresher finds both.
+    child_process ending({"sleep", "60"});
+    child_process staying({"sleep", "60"});
+    ASSERT_TRUE(comes_to_show(open(ending.pid()), ending));
+    const QPointer<Tone_process_form> kept(open(staying.pid()));
+    ASSERT_TRUE(comes_to_show(kept.data(), staying));
+    EXPECT_EQ(one_process_windows_open(), 2);
+
+    ::kill(ending.pid(), SIGKILL);
+    EXPECT_TRUE(pump_until([] { return one_process_windows_open() == 1; }, 3s));
+    EXPECT_TRUE(comes_to_show(kept.data(), staying)) << "the window of the living process remains";
+    EXPECT_FALSE(pump_until([] { return one_process_windows_open() == 0; }, 2s))
+        << "it stays open through further cycles";
+
+    // The remaining window still follows its process after the other refresher has stopped.
+    ::kill(staying.pid(), SIGKILL);
+    EXPECT_TRUE(pump_until([] { return one_process_windows_open() == 0; }));
+    EXPECT_EQ(refresher_count(0), 0) << "the role was given back";
+}
+
+TEST_F(OneProcessWindow, AWrongStartTimeClosesItsOwnWindowAndNotTheOtherOfThatId) {
+    child_process child({"sleep", "60"});
+    const QPointer<Tone_process_form> right(open(child.pid()));
+    ASSERT_TRUE(comes_to_show(right.data(), child));
+    Tone_process_form *wrong = open(child.pid(), another_start_time(child));
+    ASSERT_NE(wrong, right.data());
+    EXPECT_EQ(one_process_windows_open(), 2);
+    EXPECT_TRUE(closes_without_a_row(wrong, 1));
+    EXPECT_TRUE(comes_to_show(right.data(), child)) << "the window with the true start time remains";
+    EXPECT_TRUE(child.running());
+}
+
 TEST_F(OneProcessWindow, StaysShownWhenAnotherWindowIsMinimised) {
     child_process child({"sleep", "60"});
     QWidget main_window; // stands for the main window
@@ -227,7 +338,7 @@
     main_window.show();
     ASSERT_TRUE(pump_until([&] { return main_window.isVisible(); }));
     Tone_process_form *form = open(child.pid());
-    ASSERT_TRUE(pump_until([&] { return form->grid->cell(1, 1) == "sleep"; }));
+    ASSERT_TRUE(comes_to_show(form, child));
     // The form is checked with xwininfo after its sibling is minimised, to see that it was not
     // hidden along with it.
     main_window.showMinimized();
